The sidebar's width can be changed at its divider, but there is no way back to the default width short of finding it by eye. Offer a "Reset Sidebar Width" item in the divider's context menu, available while the user has a stored width, so that an unwanted width is easily undone.

The divider can only move the sidebar to another explicit width. A step, for example, takes the value under `kEditorSidebarWidth`, passes it through `steppedSidebarWidth` and then calls `layoutColumns()`. Nothing there drops the stored value. Someone who wants the default back has to approach it by hand, and even a perfect match probably leaves a stored number rather than the untouched setting.

I add a context menu to the divider with one item, which removes the key from `defaults_` and lays the columns out again. I prefer removal to storing the registered default explicitly, because `UserDefaults` is meant to hold only what the user changed, and a later change of the default would then still reach this user. A double click is the other obvious gesture. However, its second press can turn into a small drag, and that drag could store a width again straight after the reset. A menu avoids this, and it also opens from the keyboard's menu key while the divider has the focus.

Take a stored width of 300. Today an increment of 12 stores 312, and the divider offers no request that clears it. With the menu, choosing the item removes the 300, `contains` becomes false, and the next `get` returns the registered default. A stored 100, which is drawn as 180 because that is the minimum, is cleared in the same way. When nothing is stored, the item is shown disabled. When the stored width happens to equal the default, the item stays enabled, and choosing it only clears the key.

The menu is built at each request, so its enabled state is read fresh and needs no tracking of changes to the defaults. It deletes itself on closing. A test should store a width, request the menu, find it by its object name, trigger the item, and check that the key is gone and that `shownSidebarWidth()` matches the default fitted to the content. A second case should check that the item is disabled while nothing is stored.

@@ -21,6 +21,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -91,6 +92,22 @@
     defaults_.set(kEditorSidebarWidth,
                   steppedSidebarWidth(content_->width(), defaults_.get(kEditorSidebarWidth), increment));
     layoutColumns();
+  });
+  // Built at each request, so the item tells afresh whether there is a stored width to drop.
+  divider_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(divider_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(divider_);
+    menu->setObjectName("sidebarDividerMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction("Reset Sidebar Width");
+    reset->setEnabled(defaults_.contains(kEditorSidebarWidth.name));
+    // Removes the stored width instead of storing the default, which then applies as if the
+    // sidebar had never been resized.
+    connect(reset, &QAction::triggered, this, [this] {
+      defaults_.remove(kEditorSidebarWidth.name);
+      layoutColumns();
+    });
+    menu->popup(divider_->mapToGlobal(at));
   });
   connect(&model_, &EditorModel::selectionChanged, this, &EditorWindow::selectionChanged);
   connect(&model_, &EditorModel::listsChanged, this, [this] {
